The launch argument tests check screen selection with only some of the screen names. A screen that could no longer be chosen with `--screen` or in the snapshot list might go unnoticed. Every screen should be covered: its raw value selects it in both places, its title does not, and a file that bears its raw value is not opened as a trail. A snapshot list naming all screens should keep its order.

The snapshot test compares `snapshotScreens` with a hand-written table of cases, and the last rows of that table name only `monitor`, `sources` and `events`. `screenTable` declares ten screens, each with a raw value and a title. The rows in the launch argument table are written by hand too and probably pick a few names in the same way. Raw values are stable identifiers that the command line and the snapshots rely on, so a lookup that failed for one unlisted screen would matter, yet fixed rows for other screens would still pass.

I could add more rows by hand, but the next new screen would then be forgotten just as easily. Looping over `screenTable` ties the coverage to the declaration itself, and the loop needs no expected value beyond what each `ScreenInfo` already holds. The existing rows stay, because they state rules such as skipped empty items and kept repeats, which a loop over names does not express. For the command line I prefer a separate test, since its two existence checks are constant and differ from what a table of rows needs.

The constant checks are deliberate. When I pass a raw value, after `--screen` or alone, every path counts as existing, so an empty `paths` shows that the name itself is refused as a trail. When I pass a title, nothing exists. The header says that a missing path is dropped when it follows an option, so the title can leave no path. It makes no such clear promise for an existing file whose name is not a raw value, and I do not want the test to settle that question.

Take `dashboard`, whose title is `Overview`. `--screen dashboard` must give `Screen::dashboard` and no paths, while `--screen Overview` must give no screen, and `dashboard` alone must give neither a screen nor a path. In the snapshot list, `dashboard` must give a vector with that one screen, and `Overview` must give all ten, because no usable name remains. Nothing changes in how the program treats these inputs. What changes is that a broken row now fails, and the raw value or title in the message says which one.

The order needs a check of its own. A list that names every screen in sidebar order gives the same result as the fallback to all screens, so it would prove little. I therefore build the list backwards and expect `allScreens` reversed, which the fallback cannot produce. Prepending a comma and then the name leaves one trailing comma after `dashboard`. That is harmless, since the row `",,monitor,,monitor,"` already pins down that empty items are skipped.

@@ -78,6 +78,27 @@
     EXPECT_EQ(cwd, QDir::currentPath());
 }
 
+// Runs over screenTable itself, so a screen added there is covered without a new row here.
+TEST(LaunchArgumentsTest, EveryScreenIsSelectedByItsRawValueOnly)
+{
+    const auto everythingExists = [](const QByteArray &) { return true; };
+    const auto nothingExists = [](const QByteArray &) { return false; };
+    for (const ScreenInfo &info : screenTable) {
+        const LaunchRequest byRawValue = parseLaunchArguments({"--screen", info.rawValue}, everythingExists);
+        EXPECT_EQ(byRawValue.screen, info.screen) << info.rawValue;
+        EXPECT_TRUE(byRawValue.paths.isEmpty()) << info.rawValue;
+
+        const LaunchRequest byTitle = parseLaunchArguments({"--screen", info.title}, nothingExists);
+        EXPECT_FALSE(byTitle.screen.has_value()) << info.title;
+        EXPECT_TRUE(byTitle.paths.isEmpty()) << info.title;
+
+        // Without the switch the name selects nothing, and a file of that name is no trail.
+        const LaunchRequest alone = parseLaunchArguments({info.rawValue}, everythingExists);
+        EXPECT_FALSE(alone.screen.has_value()) << info.rawValue;
+        EXPECT_TRUE(alone.paths.isEmpty()) << info.rawValue;
+    }
+}
+
 TEST(LaunchArgumentsTest, RelativePathsAreMadeAbsoluteAgainstTheCurrentFolder)
 {
     // The existence check receives the argument as written, still relative, and only the kept path
@@ -130,6 +151,17 @@
         {"sources,events", {Screen::sources, Screen::events}},
     };
     for (const Case &c : cases) EXPECT_EQ(snapshotScreens(QString::fromUtf8(c.list)), c.screens) << c.list;
+
+    // Each raw value gives its own screen alone. A title is no usable name, so it gives them all.
+    QByteArray backwards;
+    for (const ScreenInfo &info : screenTable) {
+        EXPECT_EQ(snapshotScreens(QString::fromUtf8(info.rawValue)), std::vector<Screen>{info.screen}) << info.rawValue;
+        EXPECT_EQ(snapshotScreens(QString::fromUtf8(info.title)), all) << info.title;
+        backwards.prepend(',').prepend(info.rawValue);
+    }
+    // Every screen in reverse, which the fallback to all screens could not give.
+    const std::vector<Screen> reversed(allScreens.rbegin(), allScreens.rend());
+    EXPECT_EQ(snapshotScreens(QString::fromUtf8(backwards)), reversed) << backwards.constData();
 }
 
 } // namespace
